The RTF form of the user's guide is only formatted text. Titles and headings are bold paragraphs in larger type, so a word processor has no outline to navigate or to build a table of contents from. The file carries no document title, and its pages have no numbers. A heading can also be stranded at the foot of a page, and a picture can be separated from its caption or numbered parts. Please make the RTF a properly structured document in these respects. Fonts, sizes, spacing, picture dimensions and the HTML form should stay as they are.

`ToRtf` walks the blocks and writes each paragraph as a self-contained group that starts with `\pard` and ends with `\par`. The look of a block is spelled out as control words inside that group: a title gets `\sa240\b\fs32`, a heading `\sb240\sa120\b\fs26`, and a text block the monospaced font at `\fs17`. That prints correctly, but it discards what the block model knows, because a `Heading` ends up as just another paragraph in bold.

The cause is in the prologue as much as in the paragraphs. It declares a font table, the paper size and the margins, and then the body begins. It has no style sheet, no `\info` group and no footer. A word processor that opens the result therefore cannot list the headings in its navigation view, generate a table of contents, show a document title or number the pages.

The fix with the most value is a style sheet whose names the word processor already knows. "Title", "heading 1", "Plain Text", "caption" and "footer" are built-in style names, so readers can map them to their own concepts. Pictures and legend items have no obvious built-in counterpart, so I give them the names "Figure" and "Legend". I avoid the built-in numbered list style for the legend, because the numbers are literal text and a style that may bring its own numbering could print them twice.

RTF expects the formatting of a style to be repeated in each paragraph that uses it, because simple readers skip the style sheet. Writing the control words twice by hand invites the two copies to drift apart. I therefore keep one `RtfStyle` record per style, with its number, its successor, its name and its control words. `RtfStyleSheet` and `RtfParagraph` both read the same `format` string.

The smaller alternative is to put `\outlinelevel0` on the heading paragraph and stop there. That gives an outline, but somebody who opens the .doc to adjust it still has to restyle every heading separately. With styles, one change to "heading 1" can reach all of them. I still include `\outlinelevel0` in the heading format, so the level does not depend on the style name being recognised.

A concrete case is a heading block with the text "Pola". At present it becomes `{\pard\sb240\sa120\b\fs26 Pola\par}`. With the styles it becomes `{\pard\s2\keepn\outlinelevel0\sb240\sa120\b\fs26 Pola\par}`. The spacing, weight and size words are the same and in the same order. What is new is the style number, the outline level and the request to stay with the following paragraph.

Pagination needs more than the heading. The picture, the caption and each legend item are separate paragraphs, so a page break may fall between any two of them. The picture's style always carries `\keepn`, because a caption always follows it. The caption needs it only when the legend has items, and a legend item only when another item comes after it. That is a property of the position and not of the style, so `RtfParagraph` takes it as a separate flag.

For a figure with a two-item legend, the picture, the caption and item 1 carry `\keepn`, and item 2 does not. The figure then holds together without being tied to the text below it. For a figure without a legend, the caption is the last paragraph and carries no `\keepn`. One of the program's two `InsertFigure` calls places its figure directly after a heading, and there the heading joins the same chain. If a chain is taller than a page, it has to break somewhere, and I leave that choice to the word processor.

The document title comes from the first `Title` block. `RtfInfo` passes it through `Rtf`, so braces, backslashes and letters beyond ASCII are escaped as they are in the body. A guide without a title gets no `\info` group, which is better than an empty title. If there are several titles, the later ones still print as titles but do not affect the document's properties. Titles stay out of the outline, since the outline is meant to list the headings.

The page number is `\chpgn` in a centred footer paragraph with its own style. It contains no words, so nothing needs translating. The bottom margin is 1134 twips, and readers normally place the footer 720 twips from the page edge. That leaves 414 twips for one line at 9 points, which is 180 twips before leading, so the body area should not shrink.

The order in the prologue matters. The style sheet refers to font `\f1`, so it has to follow the font table. The `\info` group comes after the style sheet and before the paper settings, and the footer comes after the paper settings and before the first body paragraph. The first line, with `\ansicpg1250` and `\uc1`, stays as it is, because the `\uN?` escapes rely on `\uc1`.

I move the picture code into `RtfPicture`, so that it returns a complete `\pict` group that can serve as paragraph content. The arithmetic is unchanged. An 800 × 600 image is 12000 twips wide at 15 twips a pixel, so it is limited to 9638 and its height becomes 7228. An image of 400 × 300 stays at 6000 × 4500 twips. Besides the style number and `\keepn`, the only difference around the picture is a space after the paragraph's control words, which RTF consumes as a delimiter and does not print.

The HTML form needs nothing here, because titles and headings already have their own elements there. The signature of `ToRtf` also stays the same, so the program that writes the .doc keeps calling it as it does today and simply gets a richer file. Anything that compares the whole RTF output byte for byte would notice the difference, and I should check whether a test does that.

A test should pin down the structure and not the complete text. It should check that a heading paragraph carries `\s2` and `\outlinelevel0`, that the style sheet defines "heading 1" under the same number, and that the title appears in `\info` with its special characters escaped. It should also check that a guide without a title has no `\info`, that exactly the last legend item lacks `\keepn`, and that unescaped braces balance over the whole output. A wide image should still yield `\picwgoal9638`. Opening the file in a word processor remains a useful manual check of the outline and the footer.

@@ -27,6 +27,28 @@
 QString Html(const QString& s) {
     return s.toHtmlEscaped();
 }
+
+// A paragraph style of the RTF form. "Title", "heading 1", "Plain Text", "caption" and "footer"
+// are built-in names of word processors, which find the outline by them.
+struct RtfStyle {
+    int number;         // N of \sN; 0 is Normal
+    int next;           // number of the style for a new paragraph typed after this one
+    const char* name;
+    const char* format; // control words, for the style sheet and each paragraph of the style
+};
+
+// \keepn holds a paragraph on the page of the one after it: a heading with its text, a picture
+// with its caption.
+constexpr RtfStyle kTitleStyle{1, 3, "Title", "\\keepn\\sa240\\b\\fs32"};
+constexpr RtfStyle kHeadingStyle{2, 3, "heading 1",
+                                 "\\keepn\\outlinelevel0\\sb240\\sa120\\b\\fs26"};
+// Text blocks use f1 at 8.5 pt (fs17, in half-points).
+constexpr RtfStyle kTextStyle{3, 3, "Plain Text", "\\sa120\\f1\\fs17"};
+constexpr RtfStyle kPictureStyle{4, 5, "Figure", "\\keepn\\qc"};
+constexpr RtfStyle kCaptionStyle{5, 3, "caption", "\\qc\\sa120\\i\\fs18"};
+// A hanging indent of 340 twips lines up each item's text after its "k." and a tab.
+constexpr RtfStyle kLegendStyle{6, 6, "Legend", "\\fi-340\\li340\\fs18"};
+constexpr RtfStyle kFooterStyle{7, 7, "footer", "\\qc\\fs18"};
 
 // RTF text: control characters escaped, everything beyond ASCII as \uN? (N the signed 16-bit
 // UTF-16 unit, "?" for readers without Unicode).
@@ -48,6 +70,36 @@
     return out;
 }
 
+// The style sheet: Normal and the styles above, each based on it.
+QByteArray RtfStyleSheet() {
+    QByteArray rtf = "{\\stylesheet{\\s0 Normal;}\n";
+    for (const RtfStyle& s : {kTitleStyle, kHeadingStyle, kTextStyle, kPictureStyle, kCaptionStyle,
+                              kLegendStyle, kFooterStyle}) {
+        rtf += "{\\s" + QByteArray::number(s.number) + s.format + "\\sbasedon0\\snext" +
+               QByteArray::number(s.next) + ' ' + s.name + ";}\n";
+    }
+    return rtf + "}\n";
+}
+
+// The document's properties: the guide's first title, or nothing when it has none.
+QByteArray RtfInfo(const Guide& guide) {
+    const auto title = std::find_if(guide.blocks.begin(), guide.blocks.end(), [](const Block& b) {
+        return b.kind == Block::Kind::Title;
+    });
+    if (title == guide.blocks.end()) return {};
+    return "{\\info{\\title " + Rtf(title->text) + "}}\n";
+}
+
+// One paragraph of the style; content is RTF, already escaped. keepWithNext adds \keepn where
+// the style itself has none.
+QByteArray RtfParagraph(const RtfStyle& style, const QByteArray& content,
+                        bool keepWithNext = false) {
+    QByteArray rtf = "{\\pard\\s" + QByteArray::number(style.number);
+    if (keepWithNext) rtf += "\\keepn";
+    rtf += style.format;
+    return rtf + ' ' + content + "\\par}\n";
+}
+
 // Encodes the image to PNG in memory through a QBuffer.
 QByteArray Png(const QImage& image) {
     QByteArray png;
@@ -55,6 +107,26 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// The image as an embedded PNG, 15 twips a pixel (96 pixels an inch) and at most as wide as the
+// 9638 twips between the margins of the page that ToRtf sets.
+QByteArray RtfPicture(const QImage& image) {
+    constexpr int kTextWidthTwips = 11906 - 2 * 1134;
+    // E.g. an 800 × 600 image: 12000 twips is too wide, so w is 9638 and h is 9638 · 600 / 800 =
+    // 7228.
+    const int w = std::min(kTextWidthTwips, image.width() * 15);
+    // The product is taken in long long, and std::max guards an image of zero width.
+    const int h = static_cast<int>(static_cast<long long>(w) * image.height() /
+                                   std::max(1, image.width()));
+    QByteArray rtf = "{\\pict\\pngblip\\picw" + QByteArray::number(image.width()) + "\\pich" +
+                     QByteArray::number(image.height()) + "\\picwgoal" + QByteArray::number(w) +
+                     "\\pichgoal" + QByteArray::number(h) + "\n";
+    const QByteArray hex = Png(image).toHex();
+    // The PNG's hex goes out in lines of 128 characters.
+    for (qsizetype k = 0; k < hex.size(); k += 128)
+        rtf += hex.mid(k, 128) + '\n';
+    return rtf + "}";
 }
 
 } // namespace
@@ -144,48 +216,38 @@
     return html + QStringLiteral("</body></html>");
 }
 
-// Text blocks use f1 at 8.5 pt (fs17, in half-points).
+// Every paragraph has a named style, so word processors see the headings as the outline.
 QByteArray ToRtf(const Guide& guide) {
-    // A4 with 2 cm margins: 11906 × 16838 twips, 1134 twips a margin; a picture at most the
-    // 9638 twips between the margins wide, 15 twips a pixel (96 pixels an inch).
-    constexpr int kTextWidthTwips = 11906 - 2 * 1134;
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1250\\deff0\\uc1\n"
-                     "{\\fonttbl{\\f0\\fswiss DejaVu Sans;}{\\f1\\fmodern DejaVu Sans Mono;}}\n"
-                     "\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1134\\margb1134\n";
+                     "{\\fonttbl{\\f0\\fswiss DejaVu Sans;}{\\f1\\fmodern DejaVu Sans Mono;}}\n";
+    // The style sheet names f1, so it follows the font table.
+    rtf += RtfStyleSheet();
+    rtf += RtfInfo(guide);
+    // A4 with 2 cm margins: 11906 × 16838 twips, 1134 twips a margin.
+    rtf += "\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1134\\margb1134\n";
+    // The page number, centred at the foot of each page.
+    rtf += "{\\footer" + RtfParagraph(kFooterStyle, "\\chpgn") + "}\n";
     for (const Block& b : guide.blocks) {
         switch (b.kind) {
         case Block::Kind::Title:
-            rtf += "{\\pard\\sa240\\b\\fs32 " + Rtf(b.text) + "\\par}\n";
+            rtf += RtfParagraph(kTitleStyle, Rtf(b.text));
             break;
         case Block::Kind::Heading:
-            rtf += "{\\pard\\sb240\\sa120\\b\\fs26 " + Rtf(b.text) + "\\par}\n";
+            rtf += RtfParagraph(kHeadingStyle, Rtf(b.text));
             break;
         case Block::Kind::Text:
             // The newlines are replaced after escaping, and each becomes an RTF \line.
-            rtf += "{\\pard\\sa120\\f1\\fs17 " + Rtf(b.text).replace("\n", "\\line\n") + "\\par}\n";
+            rtf += RtfParagraph(kTextStyle, Rtf(b.text).replace("\n", "\\line\n"));
             break;
         case Block::Kind::Figure: {
             const QImage& image = guide.figures[static_cast<std::size_t>(b.figure)];
-            // E.g. an 800 × 600 image: 12000 twips is too wide, so w is 9638 and h is 9638 · 600 /
-            // 800 = 7228.
-            const int w = std::min(kTextWidthTwips, image.width() * 15);
-            // The product is taken in long long, and std::max guards an image of zero width.
-            const int h = static_cast<int>(static_cast<long long>(w) * image.height() /
-                                           std::max(1, image.width()));
-            rtf += "{\\pard\\qc{\\pict\\pngblip\\picw" + QByteArray::number(image.width()) +
-                   "\\pich" + QByteArray::number(image.height()) + "\\picwgoal" +
-                   QByteArray::number(w) + "\\pichgoal" + QByteArray::number(h) + "\n";
-            const QByteArray hex = Png(image).toHex();
-            // The PNG's hex goes out in lines of 128 characters.
-            for (qsizetype k = 0; k < hex.size(); k += 128)
-                rtf += hex.mid(k, 128) + '\n';
-            rtf += "}\\par}\n";
-            rtf += "{\\pard\\qc\\sa120\\i\\fs18 " + Rtf(b.text) + "\\par}\n";
+            rtf += RtfParagraph(kPictureStyle, RtfPicture(image));
+            // All but the figure's last paragraph stay with the next one, so that the picture, its
+            // caption and its legend share a page.
+            rtf += RtfParagraph(kCaptionStyle, Rtf(b.text), !b.legend.isEmpty());
             for (qsizetype k = 0; k < b.legend.size(); ++k) {
-                // A hanging indent of 340 twips lines up each item's text after its "k." and a
-                // tab.
-                rtf += "{\\pard\\fi-340\\li340\\fs18 " + QByteArray::number(k + 1) + ".\\tab " +
-                       Rtf(b.legend[k]) + "\\par}\n";
+                const QByteArray item = QByteArray::number(k + 1) + ".\\tab " + Rtf(b.legend[k]);
+                rtf += RtfParagraph(kLegendStyle, item, k + 1 < b.legend.size());
             }
             break;
         }
